When a text field opens for editing on Windows, its text jumps. The field draws its text vertically centred, but the EDIT control placed over it writes the line along its top edge. In a tall field this leaves a large empty area underneath and looks like a misplaced box.

While an entry is open, the line should stand in the vertical middle of the box whenever the box is taller than the line. The whole box must keep the field's back colour, and a click anywhere in it must still belong to the entry. How entries end stays the same.

The entry is a plain single-line EDIT control whose procedure is replaced by Entry::proc. That procedure handles the ending keys, the loss of focus and WM_GETDLGCODE, and it passes everything else to the original procedure. Nothing in it deals with where the text stands. A single-line EDIT control lays its one line out from the top of its client area, and Win32 has no edit style that centres it vertically.

The field underneath behaves differently. The kit's drawing rules say that a string is one line, vertically centred in its rectangle. So the same text sits in the middle before the click, moves to the top while the entry is open, and moves back when it ends. The taller the field, the larger the jump.

Suppose the EDIT control is 28 pixels high and the Arial font created here gives a line of 12 pixels. Today the line takes rows 0 to 11 and leaves 16 empty rows below it. With the line centred, the spare 16 pixels split into 8 above and 8 below, and the text takes rows 8 to 19. That is the middle of the box, which is where a user expects the text they just clicked.

The obvious alternative is a smaller control, just one line high, placed in the middle of the field. I reject it because the rest of the field would then show through around it, and a press beside the line would go to another window. The entry loop probably treats such a press as a click elsewhere and commits. The user would lose the entry by clicking a few pixels too high.

The other alternative is ES_MULTILINE with EM_SETRECT, because a multi-line control lets the formatting rectangle be moved. That changes much more than the position: line breaks in pasted text are handled differently, and so are Enter and horizontal scrolling. Those are behaviours I want to leave alone, so paying for a vertical offset with a different kind of control is a poor trade.

What remains is to keep the control at its full size and shrink only its client area. Windows asks a window for its client area through WM_NCCALCSIZE, and Entry::proc is already in place to answer it. The control then believes that it is exactly one line high and draws at the top of that area, which is the middle of the box. Selection, caret and scrolling keep working inside the original procedure.

The message comes in two forms, with lParam pointing either to a RECT or to an NCCALCSIZE_PARAMS. The latter begins with its rectangle array, so the first rectangle sits at the same address in both forms and one cast serves both. I let the original procedure run first and adjust what it leaves, so that its own idea of the client area remains the starting point.

The line height has to be measured, not assumed. CreateFontA gets -9, which asks for a character height of 9 pixels, while the line also includes internal leading. TEXTMETRICA's tmHeight is the value to use, read with the same font selected that WM_SETFONT hands to the control. If the font could not be created, the control stays on the system font, and a fresh device context already has that one selected, so the measurement still matches.

Shrinking the client area creates two strips that the EDIT control does not erase, because they are now non-client area. Left alone, they would show whatever was on the screen before. WM_NCPAINT therefore has to fill them, and the Entry already holds the right brush for the field's back colour. The strips are computed from the real window and client rectangles instead of from the line height, so they match whatever client area is in force.

Mouse handling needs the same care. With the default hit test, a point in a strip would no longer count as client area, so the I-beam cursor and caret placement would fail there. Answering HTCLIENT to WM_NCHITTEST for the whole control avoids this. It is safe because this control is meant to have no border or scroll bars that need a different answer. A press in a strip arrives with a y outside the client area, and a single-line control places its caret by x.

The edge cases are about the spare height. If the line is as tall as the box or taller, the spare is zero or negative, and the client area stays as the original procedure left it, so a low field looks as it does now. The same holds when the measurement fails and the height is 0. With an odd spare, say 7, integer division puts 3 pixels above and 4 below. Whether the kit's own drawing rounds the same way still has to be checked, but the difference can only be about a pixel.

Order matters in editText. The control already exists by the time Entry::proc is installed, so its first WM_NCCALCSIZE went to the original procedure. I have to ask for a new one through SetWindowPos with SWP_FRAMECHANGED, after both the user data and the procedure are set. I do it after the window's entry pointer is set too, because repainting can ask the window for the entry's colours. SWP_NOCOPYBITS stops Windows from carrying old client pixels to the new place.

The ending logic needs no change. The first ending still wins in Entry::end, and the new cases return before the original call at the end of the procedure without touching ending. Callers of editText pass the same request and receive the same kind of result; the visible difference is the position of the line while the entry is open. The comment at the top of the file should mention the centring, since it summarises what the entry is.

A test would need a real window and a way to look at it while the modal loop runs, for instance from a timer. It should compare the control's client rectangle with its window rectangle: for a tall field the strips above and below differ by at most one pixel, and the window rectangle itself is unchanged. A low field should have no strips. WM_NCHITTEST sent with a point in the upper strip should return HTCLIENT, and Enter and Escape should still commit and cancel.

@@ -1,5 +1,6 @@
 // The modal popups: a system popup menu, and an EDIT control over the field that ends by
-// Enter (kept), Escape (dropped) or losing the keyboard focus (kept).
+// Enter (kept), Escape (dropped) or losing the keyboard focus (kept). The control writes its line
+// in the vertical middle of its box, as the field itself does.
 #include <string>
 
 #include "kit/text_edit.h"
@@ -35,6 +36,31 @@
 
 COLORREF colourOf(const CColor& c) { return RGB(c.red, c.green, c.blue); }
 
+// The height of one line of the control's text, or 0 when it cannot be measured. Without a font of
+// its own the control writes in the system font, which a fresh device context has selected already.
+int lineHeightOf(HWND edit, HFONT font) {
+  HDC dc = GetDC(edit);
+  if (!dc) return 0;
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  TEXTMETRICA metrics{};
+  const bool measured = GetTextMetricsA(dc, &metrics) != 0;
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(edit, dc);
+  return measured ? static_cast<int>(metrics.tmHeight) : 0;
+}
+
+// The part of box that one line takes when it stands in the vertical middle: a line of 12 in a box
+// of 28 leaves 8 rows above and 8 below. An odd row goes below. A box without room to spare, or a
+// line of unknown height, gives the whole box.
+RECT centredLine(const RECT& box, int lineHeight) {
+  RECT line = box;
+  const LONG spare = box.bottom - box.top - lineHeight;
+  if (lineHeight <= 0 || spare <= 0) return line;
+  line.top += spare / 2;
+  line.bottom = line.top + lineHeight;
+  return line;
+}
+
 }  // namespace
 
 long Win32Window::popupMenu(const PopupMenuRequest& request) {
@@ -67,11 +93,28 @@
   HBRUSH brush = nullptr;
   COLORREF text = 0;
   COLORREF back = 0;
+  int lineHeight = 0;  // 0 until measured: the client area then fills the box
   Ending ending = Ending::none;
 
   static LRESULT CALLBACK proc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* self = reinterpret_cast<Entry*>(GetWindowLongPtrA(edit, GWLP_USERDATA));
     switch (message) {
+      case WM_NCCALCSIZE: {
+        // A single-line EDIT control writes at the top of its client area, so the client area is
+        // cut down to the centred line. lParam points to a RECT or to an NCCALCSIZE_PARAMS, which
+        // begins with the same RECT.
+        const LRESULT result = CallWindowProcA(self->original, edit, message, wParam, lParam);
+        auto* area = reinterpret_cast<RECT*>(lParam);
+        *area = centredLine(*area, self->lineHeight);
+        return result;
+      }
+      case WM_NCPAINT:
+        // The control has no border; the strips around the line are all there is to paint.
+        self->paintStrips(edit);
+        return 0;
+      case WM_NCHITTEST:
+        // The strips belong to the text: a press there places the caret, under the same cursor.
+        return HTCLIENT;
       case WM_GETDLGCODE:
         // Keeps a dialog's message handling from taking Enter, Tab and Escape for itself.
         return DLGC_WANTALLKEYS | CallWindowProcA(self->original, edit, message, wParam, lParam);
@@ -99,6 +142,26 @@
     return CallWindowProcA(self->original, edit, message, wParam, lParam);
   }
 
+  // Fills the box above and below the client area with the field's back colour; the control erases
+  // its client area only.
+  void paintStrips(HWND control) const {
+    RECT box{};
+    RECT line{};
+    GetWindowRect(control, &box);
+    GetClientRect(control, &line);
+    MapWindowPoints(control, nullptr, reinterpret_cast<POINT*>(&line), 2);
+    HDC dc = GetWindowDC(control);
+    if (!dc) return;
+    // Both are in screen coordinates; the window's device context starts at the box's corner.
+    OffsetRect(&line, -box.left, -box.top);
+    OffsetRect(&box, -box.left, -box.top);
+    const RECT above{box.left, box.top, box.right, line.top};
+    const RECT below{box.left, line.bottom, box.right, box.bottom};
+    FillRect(dc, &above, brush);
+    FillRect(dc, &below, brush);
+    ReleaseDC(control, dc);
+  }
+
   // The first ending wins: after Escape, a later focus loss cannot turn the cancel into a commit.
   void end(Ending how) {
     if (ending == Ending::none) ending = how;
@@ -142,6 +205,7 @@
   HFONT font = CreateFontA(-9, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
   if (font) SendMessageA(state.edit, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  state.lineHeight = lineHeightOf(state.edit, font);
   SendMessageA(state.edit, EM_LIMITTEXT, CTextEdit::kMaxTextLength, 0);
   // Set before the procedure is swapped, because Entry::proc reads this pointer from its first
   // message on.
@@ -149,6 +213,10 @@
   state.original = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(state.edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Entry::proc)));
   entry = &state;
+  // The control was laid out before Entry::proc was in place. This asks for its client area again,
+  // now centred; entry is set by then, so a repaint finds the field's colours.
+  SetWindowPos(state.edit, nullptr, 0, 0, 0, 0,
+               SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
   SetFocus(state.edit);
   SendMessageA(state.edit, EM_SETSEL, 0, -1);
 
